The pockets of the heat cascade react to rounding noise. When a stretch of the cascade carries a constant heat flow, a deviation of a tiny fraction of a kW is enough to report a pocket that holds no heat. The same noise at the boundary where one pocket ends and the next begins merges the two into one. Flows that differ only within the solver's tolerance or by rounding should count as equal when pockets are opened and closed, on both sides of the pinch, so that the number of pockets and their temperatures reflect the process.

FindPockets reads the heat flow at every boundary and walks from the top down and from the bottom up. In both walks, a boundary continues a run while its flow is strictly greater than the flow at the run's first boundary. If the neighbouring boundary already fails that test, the walk moves on by one boundary. Otherwise the run becomes a pocket as soon as some later boundary ends it. The comparison is between raw doubles, so any positive difference opens a pocket, however small it is.

These flows are not exact. The constants at the top of the source already say so: kSolverTolerance is 1e-7 kW, the feasibility tolerance of the LP solver, and kRelativeResidue is 1e-12 for the rounding of sums. A stretch where the hot and cold loads cancel should have the same flow at each of its boundaries, but a solution can leave two of them a few 1e-8 kW apart. The pocket walks make no allowance for that.

Take boundaries at 200, 180, 160 and 140 degrees with flows 500, 500.00000005, 0 and 300, so that the pinch is at 160. The walk down starts at 200, sees that 500.00000005 exceeds 500, continues to 160 and records a pocket from 200 that closes at about 180. That pocket is 5e-8 kW deep, which means that it holds no heat. With a tolerance of 1e-7 kW, the flow at 180 does not exceed the flow at 200, the walk moves on to 180 and then to 160, and no pocket is recorded.

The opposite error also occurs. Take flows 500, 700, 500.00000005, 600, 0 and 300 at 200, 180, 160, 140, 120 and 100 degrees. With exactly 500 at 160 the present walk finds two pockets, because the strict comparison ends the run there. With the extra 5e-8 kW the run continues through 160 and 140, and a single pocket from 200 closes at about 136.67. With the tolerance, the first pocket closes at 160 and a second one opens there and closes at about 136.67, which is the result that exact flows give.

I therefore want the tolerance inside the comparison itself, rather than a filter that discards shallow pockets after the walk. A depth filter would remove the false pocket of the first example, but it would leave the merged pocket of the second one, since that pocket is 200 kW deep. If a run continues only while the flow exceeds the opening flow by more than the tolerance, both cases are covered, and near-equal flows behave just as equal flows do today, including where a pocket opens after a flat stretch.

For the size of the tolerance, I take the larger of kSolverTolerance and kRelativeResidue times the largest absolute flow in the cascade. The first term covers solver noise, and the second takes over only when flows exceed 1e5 kW. I compute it from the flows alone and do not pass it in from the step that sums them. A recalled record finds its pockets again from the stored interval list without a model, so it has to arrive at the same tolerance from the same data.

The closing temperature needs one adjustment. It is interpolated between the closing boundary and the last boundary of the run, on the assumption that the closing flow is not above the opening flow. With the tolerance, the closing flow can be slightly higher, and the formula would then give a temperature just outside that interval. In the second example the difference is -5e-8 kW, so the result would fall marginally below 160. Limiting the difference to zero or more makes the pocket close exactly at the boundary. For a closing flow at or below the opening flow, the formula gives the same value as before.

The divisor stays safe. The last boundary of a run lies above the opening flow plus the tolerance, and the closing boundary lies at or below that level, so their difference cannot be zero. The exits for a run that never closes also stay valid, because the search still ends at n going down and at -1 going up.

Both walks need the same rule, so I put the search into one helper that takes the direction as a step. Two hand-written loops with the same tolerance could drift apart later. There is one cost: a flow that climbs by no more than the tolerance from one boundary to the next does not open a pocket until a larger step occurs. At 1e-7 kW per interval I accept that, since such a rise cannot be told apart from noise.

Tests should pin down both examples, with the pocket counts and the closing temperatures of 160 and about 136.67. They should also mirror the cases below the pinch, so that the walk up is covered. An ordinary cascade with pockets many kW deep should keep its start boundaries and closing temperatures. A rise clearly above the tolerance, say 1e-3 kW in a cascade of a few hundred kW, should still open a pocket.

@@ -12,6 +12,7 @@
 
 constexpr double kPocketStopTolerance = 1e-8;
 // The LP solver's primal feasibility tolerance (kW), and the rounding of sums of double flows.
+// They decide which heat flows are zero, and which are equal where pockets open and close.
 constexpr double kSolverTolerance = 1e-7;
 constexpr double kRelativeResidue = 1e-12;
 
@@ -21,6 +22,26 @@
     std::vector<double> heat(static_cast<std::size_t>(n), 0.0);
     for (int i = 0; i < n; ++i) heat[static_cast<std::size_t>(i)] = list.GetInterval(i)->dValue;
     return heat;
+}
+
+// Heat flows that differ by no more than this are equal: the difference is what the solver's
+// tolerance or the rounding of the sums leaves. It is taken from the flows alone, so that a
+// recalled cascade is read as the calculated one was.
+double EqualFlowTolerance(const std::vector<double>& heat) {
+    double largest = 0.0;
+    for (double v : heat) largest = std::max(largest, std::fabs(v));
+    return std::max(kSolverTolerance, kRelativeResidue * largest);
+}
+
+// The first boundary after `start`, going by `step` (1 down, -1 up), whose heat flow does not
+// exceed that of `start` by more than `tolerance`; the index just outside the list (its size or
+// -1) when every boundary on the way does.
+int FindRunEnd(const std::vector<double>& heat, int start, int step, double tolerance) {
+    const int n = static_cast<int>(heat.size());
+    const double level = heat[static_cast<std::size_t>(start)] + tolerance;
+    int j = start + step;
+    while (j >= 0 && j < n && heat[static_cast<std::size_t>(j)] > level) j += step;
+    return j;
 }
 
 }  // namespace
@@ -148,6 +169,7 @@
     const int n = m_intervals.GetNumberOfBoundaries();
     if (n < 2 || m_nProblemType == NoUtility) return;
     const std::vector<double> heat = HeatValues(m_intervals);
+    const double tolerance = EqualFlowTolerance(heat);
     auto T = [&](int i) { return m_intervals.GetTemperature(i); };
     auto middle = [](const PinchRecord& p) { return 0.5 * (p.dHotTemperature + p.dColdTemperature); };
 
@@ -156,7 +178,10 @@
         PocketRecord p;
         p.dStartTemperature = T(a);
         p.dClosingBoundaryTemperature = T(b);
-        p.dClosingTemperature = T(b) + (heat[A] - heat[B]) * (T(b) - T(c)) / (heat[B] - heat[C]);
+        // The closing boundary's flow may lie above the opening one by the tolerance: the pocket
+        // then closes at that boundary, not beyond it.
+        const double below = std::max(0.0, heat[A] - heat[B]);
+        p.dClosingTemperature = T(b) + below * (T(b) - T(c)) / (heat[B] - heat[C]);
         p.nSide = side;
         p.nStartBoundary = a;
         p.nClosingBoundary = b;
@@ -164,12 +189,13 @@
     };
 
     // From the top down to `stop`: a run of boundaries whose heat flow exceeds that of its first
-    // boundary is a pocket, closed where the cascade comes back to that flow.
+    // boundary by more than the tolerance is a pocket, closed where the cascade comes back to
+    // that flow. Noise on a level stretch so opens no pocket, and noise at a boundary where one
+    // pocket closes and the next opens does not join the two.
     auto walkDown = [&](double stop) {
         int a = 0;
         while (a < n && T(a) > stop + kPocketStopTolerance) {
-            int j = a + 1;
-            while (j < n && heat[static_cast<std::size_t>(j)] > heat[static_cast<std::size_t>(a)]) ++j;
+            const int j = FindRunEnd(heat, a, 1, tolerance);
             if (j == a + 1) {
                 ++a;
                 continue;
@@ -182,8 +208,7 @@
     auto walkUp = [&](double stop) {
         int a = n - 1;
         while (a >= 0 && T(a) < stop - kPocketStopTolerance) {
-            int j = a - 1;
-            while (j >= 0 && heat[static_cast<std::size_t>(j)] > heat[static_cast<std::size_t>(a)]) --j;
+            const int j = FindRunEnd(heat, a, -1, tolerance);
             if (j == a - 1) {
                 --a;
                 continue;
